The export window keys test only goes through one situation: a save is running as the window opens, and the window manager is stopped while that save ends. The ordinary situation, in which the manager answers at once, is never exercised, nor is a project with no changes, where no save should start. A regression in either would pass unnoticed. Cover both for the Movie, YouTube and DVD windows with the same key and Escape checks, and keep the late-manager case as strict as it is. Also make sure that Escape does not set off an export that ends immediately.

The test body opens the Movie, YouTube and DVD windows in turn, and every pass has the same two conditions. It calls `setWindowModified(true)`, so a save runs, and it constructs a `HeldUp` on `manager` before that save is allowed to end. The comment at the top speaks of the keys arriving "also when the window manager comes late", which implies an ordinary case next to the late one. That ordinary case has no coverage at all.

The ordinary case matters in its own right. In the late case the test itself puts the input focus on the export window with `xdotool windowfocus` before it releases the save. If the program stopped asking for activation after the busy window closes, that forced focus could hide part of the fault. With a running manager and no forced focus, the export window has to get the keys through the program's own request or the manager's own choice.

The second gap is a saved project. The export menu action saves and then opens the window, and the main window's save only does work when the project is edited. No busy window should therefore come between the opening and Escape. The present lines mark the project as modified on every pass, so they cannot reach this path.

I want the three situations to share one body. The menu clicks, the wait for the active window and the repeated Escape are the same in each, and three copies would drift apart. The body becomes a member function, `escapeClosesEach`, which takes an `Opening` value. Three short `TEST_F` cases call it, and the late-manager case keeps its existing test name.

Google Test's value parameters would be the other obvious route. They would rename the existing case and need an instantiation plus a name generator to give readable output. Three named cases say the same with less machinery, and a failure names its situation directly. An enum also reads better than two booleans, because a saved project with a late manager is not a combination I want to offer.

Defining the function outside the class lets the existing body stay where it is with its indentation. The class is in the unnamed namespace, so the end of that namespace moves below the function and the `TEST_F` cases follow it. The assertions inside still work, because `ASSERT_TRUE` only needs a function that returns void. The call is the last statement of each case, so a fatal failure has nothing after it to skip.

Ending the save goes into its own step, `endSave`. It holds a `std::optional<HeldUp>` and fills it only for `Opening::SaveManagerLate`, together with the `windowfocus` call and the 500 ms wait that belong to that situation. The optional lives until the function returns, which is after the busy window has gone or after the 30-second wait has failed. The manager therefore resumes at the same point as it does now, and also resumes when the assertion fails.

For the saved project I use `show.save()` before each target instead of just clearing the modified flag. `ShowWindow::save` first waits for changes still in their quiet time, because such a change would mark the project edited again after a bare `setWindowModified(false)`. The save brings up its own busy window, so the test also waits for that window to go. Without this wait, the later check that no busy window is up could trip over a leftover.

The hold is set in all situations, also where no save is expected. That makes the negative check meaningful. An unwanted save on an unheld store could start and finish between two looks, whereas a held one stays busy. After the export window is up, the test waits one second, expects `storeIdle()` to be true and the busy window to be hidden, and then releases the hold. The release is necessary because the next pass begins with a real save.

Take "Movie..." with an edited project. Under the present lines the manager is stopped, the focus is moved, the hold is released and Escape is pressed once the window is active. Under `Opening::SaveManagerLate` the sequence is the same. Under `Opening::SaveManagerOnTime` the manager is never stopped and `windowfocus` is never called; only the hold is released, and the window must still become the active one within 5000 ms.

Take "DVD..." with a saved project. The present wait requires `files->holding`, the export window and the busy window together, and the flag is set to modified just before, so this input cannot occur. In the new lines `saves` is false, so the wait needs only the export window on the screen. The idle and busy checks follow, and then the same Escape steps run.

The check on what Escape starts has a blind spot. `coordinator.isExporting()` is read after the window closes, so a run that started and failed at once would already be back to false. A `QSignalSpy` on `exportEnded`, created before the first opening, catches this because the coordinator emits that signal when a run ends. The expected count is zero after each target, and the existing `isExporting()` check stays beside it.

The limit on activations stays tied to the situations with a save, since it is about keys bouncing while the busy window is up. It now runs with the manager on time as well as late, and the manager is running at that moment in both, so the limit of 10 is equally fair. The comment that says the busy window has come and gone must be reworded, because for a saved project none comes. The comment at the top gets the two added situations.

What remains is an assumption about the desktop. With no save, the test relies on openbox giving a newly opened window the keys, and the existing comment about where the manager put them "as the window opened" already says that it does. The retry of up to three presses of Escape covers the short delay between Qt's view of the active window and the X server's input focus. The on-time and saved cases need that tolerance just as the late one does.

@@ -7,7 +7,9 @@
 // the export window already, and Escape (the real key) closes each of them as Cancel
 // does, starting nothing. The keys used to stay with the main window: an activation
 // asked for while the busy window blocked the export window went to the main window, and
-// nothing asked again once the busy window had gone.
+// nothing asked again once the busy window had gone. The same is gone through with the
+// window manager answering at once as the save ends, and with a saved project, where no
+// save runs and no busy window comes between the opening and Escape.
 #include "xserver/managed_screen.h"
 
 #include "Fenmoor/Media/ProjectFileSystem.h"
@@ -18,12 +20,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -83,6 +87,13 @@
     ~LetGo() { files.hold.store(false); }
 };
 
+// What goes on as an export window opens.
+enum class Opening {
+    Saved, // the project has no changes: no save runs, and no busy window comes
+    SaveManagerOnTime, // a save runs, and the window manager answers at once as it ends
+    SaveManagerLate, // a save runs, and the window manager is held up while it ends
+};
+
 class ExportWindowKeys : public fmtest::ManagedScreen {
 protected:
     void SetUp() override
@@ -111,12 +122,36 @@
             QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Lets the held save end, and waits until its busy window has gone.
+    void endSave(Opening opening, fmtest::ShowWindow& show, HeldWrites& files, QWidget& exporting)
+    {
+        std::optional<HeldUp> heldUp;
+        if (opening == Opening::SaveManagerLate) {
+            // The window manager held up while the save ends, as on a loaded machine where
+            // it gets the processor late, with the keys on the export window (where it
+            // put them as the window opened, before the busy window came): what the
+            // windows do about the keys meanwhile, the window manager answers only after
+            // the busy window has gone.
+            heldUp.emplace(manager);
+            drive({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                QString::number(exporting.winId())});
+            // Until the application has taken the move.
+            QTest::qWait(500);
+        }
+        files.hold.store(false);
+        QWidget* busy = show.window().busySheet();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return show.storeIdle() && !busy->isVisible(); }, 30000))
+            << "the save did not end";
+    }
+
+    // Opens the export window for each target in turn with `opening` going on, and closes
+    // it with Escape once it has the keys.
+    void escapeClosesEach(Opening opening);
+
     QString xdotool_;
 };
 
-} // namespace
-
-TEST_F(ExportWindowKeys, EscapeClosesTheMovieYouTubeAndDVDWindows)
+void ExportWindowKeys::escapeClosesEach(Opening opening)
 {
     QTemporaryDir scratch;
     const auto files = std::make_shared<HeldWrites>();
@@ -141,11 +176,21 @@
 
     QWidget* busy = window.busySheet();
     ASSERT_NE(busy, nullptr);
+    const bool saves = opening != Opening::Saved;
+    // A run that started and failed at once would be over before anyone looked.
+    const QSignalSpy ended(&coordinator, &ExportCoordinator::exportEnded);
 
     // The same window shows each target in turn (its second and third openings too).
     for (const char* target : {"Movie...", "YouTube...", "DVD..."}) {
         SCOPED_TRACE(target);
-        window.setWindowModified(true);
+        if (saves) {
+            window.setWindowModified(true);
+        } else {
+            ASSERT_TRUE(show.save());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !busy->isVisible(); }, 5000))
+                << "the busy window of the save before the opening did not go";
+        }
+        // Any save from here on is held, also one that a saved project should not start.
         files->hold.store(true);
         clickAt(window.menuBar()->mapToGlobal(title.center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000))
@@ -159,10 +204,14 @@
         clickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
         ExportWndController& exporting = coordinator.exportWindow();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return files->holding.load() && fmtest::onScreen(exporting) && fmtest::onScreen(*busy); },
+            [&] {
+                return fmtest::onScreen(exporting)
+                    && (!saves || (files->holding.load() && fmtest::onScreen(*busy)));
+            },
             30000))
-            << "the export window and the save's busy window did not both come up";
-        {
+            << (saves ? "the export window and the save's busy window did not both come up"
+                      : "the export window did not come up");
+        if (saves) {
             // While the busy window is up, the keys stay where the window manager put
             // them: the export window, which the busy window blocks, does not pull them
             // from the main window again and again (each pull came back to the main
@@ -170,24 +219,16 @@
             const Activations mainActivations(window);
             QTest::qWait(1000);
             EXPECT_LT(mainActivations.count, 10) << "the keys went back and forth while the save ran";
-        }
-        {
-            // The window manager held up while the save ends, as on a loaded machine where
-            // it gets the processor late, with the keys on the export window (where it
-            // put them as the window opened, before the busy window came): what the
-            // windows do about the keys meanwhile, the window manager answers only after
-            // the busy window has gone.
-            const HeldUp heldUp(manager);
-            drive({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                QString::number(exporting.winId())});
-            // Until the application has taken the move.
-            QTest::qWait(500);
+            ASSERT_NO_FATAL_FAILURE(endSave(opening, show, *files, exporting));
+        } else {
+            // A save started all the same would be held, and its busy window up, by then.
+            QTest::qWait(1000);
+            EXPECT_TRUE(show.storeIdle()) << "a save runs though the project has no changes";
+            EXPECT_FALSE(busy->isVisible()) << "a busy window came with nothing to save";
             files->hold.store(false);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return show.storeIdle() && !busy->isVisible(); }, 30000))
-                << "the save did not end";
         }
         ASSERT_TRUE(exporting.isVisible());
-        // The save's busy window has come and gone; the window takes the keys.
+        // No busy window is up any more, if one came at all; the window takes the keys.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &exporting; }, 5000))
             << "the keys go to "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
@@ -201,6 +242,25 @@
         }
         EXPECT_TRUE(closed) << "Escape left it open";
         EXPECT_FALSE(coordinator.isExporting());
+        EXPECT_EQ(ended.count(), 0) << "an export was started, and has ended already";
         exporting.hide();
     }
 }
+
+} // namespace
+
+TEST_F(ExportWindowKeys, EscapeClosesTheMovieYouTubeAndDVDWindows)
+{
+    escapeClosesEach(Opening::SaveManagerLate);
+}
+
+// Nothing puts the keys on the export window here but the program and the window manager.
+TEST_F(ExportWindowKeys, EscapeClosesThemWhenTheWindowManagerIsOnTime)
+{
+    escapeClosesEach(Opening::SaveManagerOnTime);
+}
+
+TEST_F(ExportWindowKeys, EscapeClosesThemWhenTheProjectIsSaved)
+{
+    escapeClosesEach(Opening::Saved);
+}
